The font description has an average character width, but translating it to a Qt font ignores that width, so text asked for narrow or wide is drawn at its natural width. Honour a positive width, and report one when a stretched Qt font is translated back.

`Font` carries a `width` field, documented in its header as the average character width with 0 meaning natural. `toQFont` ends by setting the pixel size and returning `q`, so the height takes effect while `f.width` has none. In the other direction, `fromQFont` goes from the height straight to the weight and never sets `f.width`, so a `QFont` with a stretch comes back as a font of natural width. The dialogs that pass `fromQFont(font(), ...)` to `selectFont` therefore lose any stretch their font has.

Qt has no setter for an absolute character width, but `setStretch` takes a percentage, so I need the natural average width as the base. I measure it with `QFontMetricsF` on `q` itself, after the pixel size is set, so that it belongs to the mapped face at the final size. A fixed ratio between width and height would be simpler, but it would be wrong for most faces. Qt accepts a stretch from 1 to 4000, so I clamp to that range before rounding. If the measured width is not positive, the font stays unstretched.

Take a font whose natural average width is 8 pixels at the chosen size. With `width` 10, the present code returns it unstretched, and the new code gives it a stretch of 125. Reading that font back gives `width` 0 today and should give 10 afterwards. For the reading I set the computed pixel size on a copy, because a font sized in points has to be measured at the size that `dpiY` implies. The result is in whole pixels, so a small font may come back with a slightly different stretch.

Stretch 0 (none requested) and stretch 100 both still give `width` 0, so ordinary dialog fonts translate as before. A width of 0 or less leaves the stretch alone. A test should pin down those cases, a width above and one below the natural average, and a round trip with a tolerance of one pixel. It still has to be checked that the painting code does not already apply `width` itself, since the text would then be stretched twice.

@@ -73,6 +73,14 @@
         pixel = int(std::lround(8.0 * dpiY / 72.0));  // the default 8-point font
     }
     q.setPixelSize(std::max(pixel, 1));
+    if (f.width > 0) {
+        // Average character width: stretch the face by percent of its natural width at this size.
+        // If that is 8 pixels, a width of 10 gives 125 percent.
+        const double natural = QFontMetricsF(q).averageCharWidth();
+        // Qt takes a stretch of 1 to 4000 percent.
+        if (natural > 0)
+            q.setStretch(int(std::lround(std::clamp(f.width * 100.0 / natural, 1.0, 4000.0))));
+    }
     return q;
 }
 
@@ -83,6 +91,13 @@
     // give 12 pixels.
     const int px = q.pixelSize() > 0 ? q.pixelSize() : int(std::lround(q.pointSizeF() * dpiY / 72.0));
     f.height = -std::max(px, 1);
+    // A stretch of 0 (none requested) or 100 is the natural width, for which f.width stays 0.
+    if (q.stretch() != 0 && q.stretch() != 100) {
+        // Measured in pixels of the device, also when q is sized in points.
+        QFont sized = q;
+        sized.setPixelSize(-f.height);
+        f.width = std::max(int(std::lround(QFontMetricsF(sized).averageCharWidth())), 1);
+    }
     f.weight = int(q.weight());
     f.italic = q.italic();
     f.underline = q.underline();
